The trainer benchmark times the cohort view only with an empty filter, over all 1,000 students. In the application a trainer can also narrow that view, for example to a single PC. The queries then have a condition to apply, and no printed figure shows what that costs.

Please have the benchmark also time the cohort view narrowed to one PC, and print its row count and median time after the present figures. The present output lines should keep their names, order and meaning, and the exit status should still depend on the item count alone.

The cohort measurement in `main` is one lambda that calls `cohort_rows` and `weakest_subjects`, both with `{}` as the filter, and then builds `cohort_table`, again with `{}`. An empty `CohortFilter` filters nothing, so the only cohort time we print is the one for everybody. That figure is useful, but it describes only one way of using the view.

`CohortFilter` also carries a date range, an exam and a PC, and both query functions accept it. A condition on the PC gives the planner a different question: it can still scan everything, or it can pick out the matching rows. I cannot tell from the unfiltered time which of these happens or what it costs. A change to the queries or to the schema could therefore make the narrowed view slower while `cohort_1000_students` stays the same.

Among the filter's fields I choose the PC. The exam would probably narrow little or nothing here, because the loaded sittings have hardly any variety in that respect. A date range would work, but the number of rows it leaves depends on where the days fall among the sitting times, so the expected count is harder to state. With the PC the count follows from simple arithmetic on the sitting numbers.

That arithmetic goes as follows. There are 4,000 sittings, a student returns every 1,000th sitting, and a PC returns every 30th. The same student meets the same PC again only after 3,000 sittings, the least common multiple of 1,000 and 30. The first 3,000 sittings therefore give each PC 100 sittings of 100 different students, and the last 1,000 sittings only repeat pairs that already exist. I put this in the comment above `load`, because anyone who changes the generated data needs to know that the printed count rests on it.

The narrowed measurement must do exactly the same work as the full one, or the two times cannot be compared. Copying the lambda with another filter would be the shortest route, but the two copies could drift apart, and the million added for a failed query would have to be explained twice. I move the body into `measure_cohort`, which takes the database and a filter and hands that filter to both queries and to the table. The result is a small struct, `CohortRun`, with the row count of the last run and the median time, so `main` no longer needs the `rows` variable.

I considered a command-line option that names the PC. It would leave the default output untouched, but the narrowed figure would then appear only when someone remembers to ask for it, and a wrong name would measure an empty cohort. A fixed `PC-7` gives the same comparison in every run. The price is that each run of the benchmark executes five more pairs of cohort queries, which seems acceptable next to starting a server and loading 200,000 answers.

For the full cohort the behaviour stays as it is. With an empty filter and successful queries, the present code prints `cohort_rows: 1000 rows` followed by the `cohort_1000_students` time. After the change `measure_cohort(server.database(), {})` makes the same calls with the same arguments and feeds the same two lines. For the PC filter the present code prints nothing. The new code sets `one_pc.pc` to `PC-7` and should print `cohort_one_pc_rows: 100 rows`, then its median time as `cohort_one_pc`.

A failed query needs the same treatment in both measurements. If `cohort_rows` gives nothing, the table is built from an empty list and the count is 0. If only `weakest_subjects` fails, a million is added, so the full cohort prints 1001000 and the narrowed one prints 1000100. Both are hard to mistake for a good run. The reason text goes into a local `why` inside `measure_cohort`. That loses nothing, because the branch of `main` that runs the measurements does not print its own `why` either.

The exit status remains `items == QUESTIONS ? 0 : 1`. I leave the narrowed count out of it, since the full cohort count does not affect the status today and a rule for only one of the two would be odd. The two new lines come after the four existing ones, so a script that looks for the present names still finds them in the same order. The opening comment lists what is measured, so it has to mention the narrowed view too, and the comment on the item count becomes singular because only `items` is left there.

To check the result, I would confirm that a run prints 1,000 rows for the full cohort and 100 for the one PC, and that it still exits with 0. If the narrowed count came out as 1,000, the filter would not be reaching the query. If it came out as 0, the name `PC-7` would not match what `load` writes. The time itself should not be pinned, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The trainer's views against a throwaway PostgreSQL server (tests/centre/test_server.sh):
-// item analysis of one subject with 1,000 questions and 200,000 answers, and the cohort view
-// of 1,000 students (their rows, and the weakest subjects over the same answers). Prints the
-// median of five runs of each, from the query to the finished table.
+// item analysis of one subject with 1,000 questions and 200,000 answers, the cohort view of
+// 1,000 students (their rows, and the weakest subjects over the same answers), and the same
+// view narrowed to one PC. Prints the median of five runs of each, from the query to the
+// finished table.
 
 #include "analysis/item_figures.h"
 #include "bench/support/bench_timing.h"
@@ -56,7 +57,8 @@
 }
 
 // 4,000 sittings of 50 different questions each, of 1,000 students at 30 PCs; the chance of a
-// right answer grows with the student's ability.
+// right answer grows with the student's ability. A student returns every 1,000th sitting and a PC
+// every 30th, so each PC has sittings of 100 different students.
 bool load(QSqlDatabase& db) {
     QString why;
     // The steps run in this order and stop at the first failure, so `why` holds the message of the
@@ -105,6 +107,27 @@
            exec(db, QStringLiteral("ANALYZE"));
 }
 
+// The row count of a cohort view's last run and the median time of its five runs.
+struct CohortRun {
+    std::size_t rows = 0;
+    double ms = 0;
+};
+
+// Measures the cohort view as `filter` narrows it: both queries and the finished table.
+CohortRun measure_cohort(QSqlDatabase& db, const CohortFilter& filter) {
+    CohortRun run;
+    QString why;
+    run.ms = bench::median_ms(5, [&] {
+        const auto cohort = cohort_rows(db, filter, &why);
+        const auto weakest = weakest_subjects(db, filter, 5, &why);
+        // A failed weakest-subjects query adds a million to the row count, so 1,000 rows would
+        // print as 1001000 and stand out. The exit status depends on the item count alone.
+        run.rows = cohort_table(cohort.value_or(std::vector<CohortRow>{}), filter).rows.size() +
+                   (weakest ? 0 : 1000000);
+    });
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +147,8 @@
         ServerConnection server(read(state.filePath(QStringLiteral("conninfo"))));
         QString why;
         if (server.open(&why) && load(server.database())) {
-            std::size_t items = 0, rows = 0;
-            // The counts are overwritten by each run, so the last run's are printed. A failed
+            std::size_t items = 0;
+            // The count is overwritten by each run, so the last run's is printed. A failed
             // query counts as an empty list, which leaves `items` at 0 and makes the exit status
             // 1.
             const double item_ms = bench::median_ms(5, [&] {
@@ -137,19 +160,17 @@
                 items =
                     items_table(QStringLiteral("Bench"), figures, {}, ItemsForm::csv).rows.size();
             });
-            const double cohort_ms = bench::median_ms(5, [&] {
-                const auto cohort = cohort_rows(server.database(), {}, &why);
-                const auto weakest = weakest_subjects(server.database(), {}, 5, &why);
-                // A failed weakest-subjects query adds a million to the row count, so 1,000 rows
-                // would print as 1001000 and stand out. The exit status depends on the item count
-                // alone.
-                rows = cohort_table(cohort.value_or(std::vector<CohortRow>{}), {}).rows.size() +
-                       (weakest ? 0 : 1000000);
-            });
+            const CohortRun everyone = measure_cohort(server.database(), {});
+            // One of the 30 PCs that load fills; 100 rows are expected.
+            CohortFilter one_pc;
+            one_pc.pc = QStringLiteral("PC-7");
+            const CohortRun narrowed = measure_cohort(server.database(), one_pc);
             std::printf("item_analysis_questions: %zu questions\n", items);
             std::printf("item_analysis_1000q_200000a: %.1f ms\n", item_ms);
-            std::printf("cohort_rows: %zu rows\n", rows);
-            std::printf("cohort_1000_students: %.1f ms\n", cohort_ms);
+            std::printf("cohort_rows: %zu rows\n", everyone.rows);
+            std::printf("cohort_1000_students: %.1f ms\n", everyone.ms);
+            std::printf("cohort_one_pc_rows: %zu rows\n", narrowed.rows);
+            std::printf("cohort_one_pc: %.1f ms\n", narrowed.ms);
             status = items == QUESTIONS ? 0 : 1;
         } else {
             std::fprintf(stderr, "%s\n", why.toUtf8().constData());
